The sending tests never stop a run part way. The test outbox hands `SendMails` a cancel flag that stays false, so nothing pins down what a user gets after pressing cancel.

Please cover a cancelled run. Mails that already went out count as sent, and the others, including those of the next account, wait in the outbox and go with the next run. A mass mailing keeps the recipients it has not served. The worker `TLoadMail` should stop the same way. Runs that finish or fail on their own should be checked as not cancelled.

`Outbox::Run` is the way these tests send on their own thread. It builds a plan, declares `std::atomic<bool> cancel{false}` and passes that flag to `SendMails`. The listener records each event and applies it, but it never touches `cancel`, and the flag is local, so a test cannot reach it either. Every run made through this helper therefore goes on until each group of the plan is exhausted or ended by an error.

That leaves a documented part of the interface without a check. `SendMails` takes the flag by reference, `SendResult` has a `cancelled` field, and `TLoadMail` has a public `Cancel`. The contract around them matters to a user: a mail that did not go must not be marked as sent, and one that did go must not be sent again. Cancelling is the case where a mistake in either direction is easiest to make, because the run ends between two good mails and no server error announces it.

The difficulty is timing. If a second thread set the flag, the number of mails already gone would depend on the speed of the machine, and a test could only make vague claims. The listener offers a better moment. `SendListener` is documented as hearing events on the sending thread, so a flag set inside the listener is set before `SendMails` can go on to the next item. The stopping point is then the same on every machine.

I give `Run` a second parameter, `cancelAfter`, which defaults to 0. The listener counts the events of the current run in `heard` and sets `cancel` when the count equals `cancelAfter`. Since `heard` is at least 1 when it is compared, 0 never matches, and calls that pass nothing or only a fill function behave as they do today. The count has to be local, because `events` belongs to the outbox and keeps growing when the same outbox runs twice. I set the flag after `ApplySendEvent`, so the tables already hold the event that triggers the cancel.

Exposing the flag as a member of `Outbox` would also work, but each test would then have to supply its own hook to set it at the right event, and would have to reset it before the next run. A number says the same thing at the call site, and the flag remains new for each run.

The first case has three mails: two from the first account and one from a second account. With the present helper the flag stays false, so nothing stops the run after the first mail and all three go out. With `Run({}, 1)` the first `kMailSent` event brings `heard` to 1 and sets the flag. The test then expects `cancelled` to be true, `sent` to be 1 and the server to hold 1 message. The second mail and the other account's mail must still be in `kFolderCreated` with empty `rawHeaders`. The mail of the other account is there on purpose: an error ends only its own group, whereas a cancel has to end the whole run.

The same test then calls `Run()` again. The plan is made anew from the tables, so it should contain exactly the two waiting mails. I expect `sent` to be 2, the server total to be 3 and the outbox list to be empty. This shows that the cancel neither lost a mail nor caused the first one to be sent twice.

A mass mailing needs its own case, because it is one mail with several items. With three recipients and a cancel after the first `kEntrySent` event, the pending marks should go from 1, 1, 1 to 0, 1, 1. `sent` should be 0, since it counts only mails that went out whole, and the mail stays in `kFolderCreated`. The next run should bring the server to 3 messages, and the envelopes should name `r0`, `r1` and `r2` in that order, each once. I create a client in use for each entry, because history entries are written for the clients once the mailing is complete.

`TLoadMail` owns its flag, so the helper cannot help there. Its `wake` function is documented as being called on the worker after each event is queued, which gives the same fixed moment: a `wake` that calls `run.Cancel()` takes effect before the next item. The test waits for the thread, applies the queued events and expects the first mail to be in `kFolderSent`, the second to be in `kFolderCreated` and the server to hold 1 message.

A `cancelled` field that was always true would pass two of the three new cases, so the opposite also needs checking. I add a false expectation to the run that sends four mails, to the runs that fail on a login, a recipient or a dropped connection, to the run with a refused address and to the finished worker run. The failing runs are the most useful of these, because a dropped connection and a cancel both end a transfer early and should not be confused in the result.

There are points I leave unasserted. The header does not say whether a cancelled run also sets `errors`, what its `statusText` is, or whether the mail it stops at produces a `kMailFailed` event. The tests should not invent rules for these. I also avoid a cancel during the last item, where either value of `cancelled` could be defended.

The new cases rest on `SendMails` looking at the flag before it starts an item. It probably does, given the parameter and the `Cancelled` value in `NetError`, but this still has to be checked in its implementation. If it looked only during a transfer, a small message to a local server might get through before the flag was noticed. Nothing outside the tests has to change, and the new cases use `NEED_PEER()` like the others, so they are skipped where the helper server is not installed.

@@ -71,13 +71,16 @@
   }
   // Plans on this thread, sends with a listener that records each event and applies it at once, as
   // the interface thread would, then calls UpdateMails before the checks read the folder lists.
-  SendResult Run(std::function<std::string(const std::string&, int32_t, int32_t)> fill = {}) {
+  // The run is cancelled once the listener heard `cancelAfter` events of it; 0: never.
+  SendResult Run(std::function<std::string(const std::string&, int32_t, int32_t)> fill = {}, int cancelAfter = 0) {
     util::NullUi ui;
     std::atomic<bool> cancel{false};
+    int heard = 0;
     SendPlan plan = PlanSending(store, fill);
     const SendResult r = SendMails(plan, [&](const SendEvent& e) {
       events.push_back(e);
       ApplySendEvent(clients, e);
+      if (++heard == cancelAfter) cancel = true;
     }, ui, cancel);
     mail::UpdateMails(store);
     return r;
@@ -119,6 +122,7 @@
 
   const SendResult r = o.Run();
   EXPECT_EQ(r.sent, 4);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_FALSE(r.errors);
   ASSERT_EQ(server.Messages(), 4);
   for (int n = 1; n <= 3; ++n) {
@@ -194,6 +198,7 @@
     const int32_t stranger = o.Mail("nobody@x.ru", "anna@y.ru", "stranger", "e");
     const SendResult r = o.Run();
     EXPECT_TRUE(r.errors) << c.name;
+    EXPECT_FALSE(r.cancelled) << c.name;  // an error is no cancel, a dropped connection included
     // Of the five mails only "other" goes out: the failure ends the bad account's group, the held
     // and the stranger's mails are not planned.
     EXPECT_EQ(r.sent, 1) << c.name;
@@ -269,6 +274,60 @@
     EXPECT_EQ(o.store.users[static_cast<size_t>(i)].history[0].mailIndex, mass);
     EXPECT_EQ(o.store.users[static_cast<size_t>(i)].history[0].kind, RU("Рассылка"));
   }
+}
+
+TEST(MailSend, ACancelledRunLeavesTheMailsNotYetSentInTheOutbox) {
+  NEED_PEER();
+  SmtpPeer server;
+  ASSERT_TRUE(server.started());
+  Outbox o;
+  o.Account("shop@x.ru", server.host());
+  o.Account("good@x.ru", server.host());
+  const int32_t first = o.Mail("shop@x.ru", "anna@y.ru", "one", "1");
+  const int32_t second = o.Mail("shop@x.ru", "anna@y.ru", "two", "2");
+  // Another account's mail: a cancel ends the whole run, not one group as an error does.
+  const int32_t other = o.Mail("good@x.ru", "anna@y.ru", "three", "3");
+  const SendResult r = o.Run({}, 1);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(server.Messages(), 1);
+  EXPECT_EQ(o.mail(first).folder, mail::kFolderSent);
+  for (int32_t waiting : {second, other}) {
+    EXPECT_EQ(o.mail(waiting).folder, mail::kFolderCreated) << waiting;
+    EXPECT_TRUE(o.mail(waiting).rawHeaders.empty()) << waiting;
+  }
+  // The next run sends the two mails still waiting, and the first one not again.
+  const SendResult rest = o.Run();
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.sent, 2);
+  EXPECT_EQ(server.Messages(), 3);
+  EXPECT_EQ(o.store.folderLists[mail::kFolderCreated].size(), 0u);
+}
+
+TEST(MailSend, ACancelledMassMailingKeepsTheRecipientsNotServed) {
+  NEED_PEER();
+  SmtpPeer server;
+  ASSERT_TRUE(server.started());
+  Outbox o;
+  o.Account("shop@x.ru", server.host());
+  store::TUsers client;
+  client.inUse = 1;
+  o.store.users.assign(3, client);
+  const int32_t mass = o.Mail("shop@x.ru", "r0@y.ru, r1@y.ru, r2@y.ru", "News", "Hello");
+  o.store.mails[static_cast<size_t>(mass)].massMode = 2;
+  for (int i = 0; i < 3; ++i) o.store.mails[static_cast<size_t>(mass)].massList.push_back({1, i, -1});
+  const SendResult r = o.Run({}, 1);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.sent, 0);  // counts mails that went out whole
+  EXPECT_EQ(server.Messages(), 1);
+  EXPECT_EQ(o.mail(mass).folder, mail::kFolderCreated);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o.mail(mass).massList[i].pending, i == 0 ? 0 : 1) << i;
+  o.Run();
+  // Over both runs each recipient got the mailing once.
+  ASSERT_EQ(server.Messages(), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(server.Envelope(n), (std::vector<std::string>{"shop@x.ru", "r" + std::to_string(n - 1) + "@y.ru"}));
+  EXPECT_EQ(o.mail(mass).folder, mail::kFolderSent);
 }
 
 TEST(MailSend, NoNameSubjectOrAddressAddsAHeaderOrARecipient) {
@@ -299,6 +358,7 @@
 
   const SendResult r = o.Run();
   EXPECT_TRUE(r.errors);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(o.mail(named).folder, mail::kFolderSent);
   EXPECT_EQ(o.mail(refused).folder, mail::kFolderCreated);
   EXPECT_EQ(o.mail(later).folder, mail::kFolderSent);  // a refused address ends no session
@@ -352,9 +412,32 @@
   for (const SendEvent& e : run.TakeEvents()) ApplySendEvent(o.clients, e);
   EXPECT_EQ(o.mail(a).folder, mail::kFolderSent);
   EXPECT_EQ(result.sent, 1);
+  EXPECT_FALSE(result.cancelled);
   // TakeEvents empties the queue, so a second call finds nothing.
   EXPECT_TRUE(run.TakeEvents().empty());
 }
 
+TEST(MailSend, ACancelledWorkerSendsNoFurtherMail) {
+  NEED_PEER();
+  SmtpPeer server;
+  ASSERT_TRUE(server.started());
+  Outbox o;
+  o.Account("shop@x.ru", server.host());
+  const int32_t first = o.Mail("shop@x.ru", "anna@y.ru", "one", "1");
+  const int32_t second = o.Mail("shop@x.ru", "anna@y.ru", "two", "2");
+  util::NullUi ui;
+  TLoadMail run;
+  SendResult result;
+  // The wake function runs on the worker, so the cancel comes before the second mail.
+  ASSERT_TRUE(run.Start(PlanSending(o.store, {}), ui, [&] { run.Cancel(); }, [&](const SendResult& r) { result = r; }));
+  run.Wait();
+  for (const SendEvent& e : run.TakeEvents()) ApplySendEvent(o.clients, e);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(server.Messages(), 1);
+  EXPECT_EQ(o.mail(first).folder, mail::kFolderSent);
+  EXPECT_EQ(o.mail(second).folder, mail::kFolderCreated);
+}
+
 }  // namespace
 }  // namespace vondrel::core
